A header value folded with CR LF TAB is decoded one line at a time. When a sender splits the bytes of a character between the encoded word that ends one line and the one that begins the next, the character comes out as stray kept bytes, though the same two words on one line decode correctly. Words of one charset that meet directly at such a fold should be read together, as neighbours on one line are, including when an unknown charset is guessed from their bytes. A UTF-16 or UTF-32 word that begins with its own byte-order mark should still be read separately.

DecodeHeaderValue cuts the raw value at CR LF TAB and passes each piece to DecodeEncodedWord by itself. DecodeEncodedWord already knows that senders split characters: it joins the bytes of adjacent words with the same codePage before it calls WordText. That join ends where the piece ends, so two words on either side of a tab fold are always converted separately.

The present comment in DecodeHeaderValue says that a fold between two encoded words leaves no blank, as any blank between them does. The display therefore already treats the two words as neighbours, and only the byte conversion does not. The separator is exactly "\r\n\t", so a fold made with a space stays inside one piece, where OnlyLinearSpace accepts the gap and the words are joined. The same header thus reads differently depending on whether its folds use a tab or a space.

Take `=?utf-8?Q?Caf=C3?=`, a CR LF TAB fold, then `=?utf-8?Q?=A9?=`. Today the first piece gives "Caf" followed by U+DCC3, because byte C3 alone is no whole UTF-8 character, and the second piece gives U+DCA9. With the bytes joined, WordText receives 43 61 66 C3 A9 and returns "Café". If the same two words are separated by a space on one line, the present loop already gives "Café".

The simplest fix would be to glue the two pieces together as text and decode the result. If the pieces were inspected again after each glueing, a value with very many folded words would be scanned over and over, and one of the program's callers is a benchmark for hostile text. I prefer to find the words of each piece once and carry only the undecoded bytes over the fold. The cost then stays proportional to the input.

So the bytes waiting for conversion become a small struct, WordRun. Add converts what is waiting when the new word has another codePage, and then appends the word's bytes. Flush converts the waiting bytes and empties the run. This is the join that the loop in DecodeEncodedWord does with its local `bytes` string, but in a form that can outlive one piece.

The walk over a piece moves into AppendPiece, which both functions use, so there is one rule for neighbouring words and not two that could drift apart. Text in front of the first word is still read in that word's code page, and later text in the code page of the word before it. Blanks between two words vanish, while blanks at either end of the piece stay. Any text that is output flushes the run first, which keeps the order right. DecodeEncodedWord flushes after its single piece, so its result does not change.

In DecodeHeaderValue the run has to be flushed before the blank for a fold can be added, or the blank would land in front of the waiting text. I flush when the new piece has no well-formed word or when its first word does not start at position 0. In the remaining case, a waiting run with bytes means that the previous piece ended exactly in a word. Then endsInWord is true and the new piece starts with "=?", so no blank is added. After the last piece one more Flush writes whatever is left.

Pieces that only DecodeLooseWord can read are not part of a run. Their delimiters are guessed, so I do not want to lend their bytes to a neighbour. They are decoded into `loose` and appended as before, and the condition for the blank still counts them as words through the `words` flag.

UTF-16 and UTF-32 words need care. WordText removes a mark only from the front of the text it converts, so a sender that puts a mark into each word would get a U+FEFF in the middle once the words are joined. For `=?utf-16?B?/v8AQQ==?=` and `=?utf-16?B?/v8AQg==?=` on two tab-folded lines, the present result is "AB", whereas a plain join would give "A", U+FEFF, "B". BeginsWithMark checks the first word of the new piece and makes the run end before it, so the result stays "AB". I apply this only at the fold, because words on one line are joined today regardless of a mark and that is not what needs changing.

One more effect is visible to callers. Words in a charset that nothing knows share kUnknownCharset, so across a fold their bytes now go to DetectCodePage together, as they do on one line. The guess then rests on more bytes and can differ from the guesses for each line alone. I accept that, since a split character in such a word cannot be put back together otherwise, and the same words side by side are already read this way.

Blanks right beside the fold keep their present meaning. If a piece ends in a blank after its last word, that blank is output as it is today, and outputting it flushes the run. Only words that touch the fold are read together. Dropping those blanks as well would change the text of values that decode properly now, which is a separate question.

Tests should pin "Café" for the tab-folded example, and also a character of three bytes spread over three folded lines, which shows that the run survives more than one fold. The UTF-16 pair should still give "AB". Two tab-folded words in different charsets should each convert in their own charset with no blank between them, and plain text on the line after a word should still follow it after one blank. A value appended to a non-empty output should leave the earlier text in place.

@@ -77,6 +77,37 @@
         text = RemoveVariationSelectors(text);
     }
     return text;
+}
+
+// The bytes of words of one charset that stand side by side. They are joined before conversion, so
+// that a character whose bytes a sender split between two words comes out whole.
+struct WordRun {
+    int codePage = 0;
+    std::string bytes;
+
+    void Add(const EncodedWord& word, std::u16string& output)
+    {
+        if (word.codePage != codePage)
+            Flush(output);
+        codePage = word.codePage;
+        bytes += word.bytes;
+    }
+
+    void Flush(std::u16string& output)
+    {
+        if (!bytes.empty())
+            output += WordText(bytes, codePage);
+        bytes.clear();
+    }
+};
+
+// Whether a UTF-16 or UTF-32 word begins with a byte-order mark of its own.
+bool BeginsWithMark(const EncodedWord& word)
+{
+    if (!IsWideUnicodeCodePage(word.codePage))
+        return false;
+    const std::string_view start = std::string_view(word.bytes).substr(0, 4);
+    return NarrowToWideKeepingBytes(start, ByteOrderOfText(word.codePage, start), kCodePageUtf8).starts_with(u'\uFEFF');
 }
 
 // The next "?=" of a piece. The words of a piece are tried from left to right, so a search that
@@ -254,6 +285,30 @@
     return NarrowToWideKeepingBytes(text, codePage, kCodePageUtf8);
 }
 
+// Appends a piece with its words (one at least) decoded. The run may come in with the words that
+// end the line before; the words that end this piece stay in it, for the caller to flush.
+void AppendPiece(const std::string& piece, const std::vector<EncodedWord>& words, int rawCodePage, WordRun& run,
+                 std::u16string& output)
+{
+    const auto appendBeside = [&](std::string_view text, int besideCodePage) {
+        run.Flush(output);
+        output += TextBesideWord(text, besideCodePage, rawCodePage);
+    };
+    std::size_t at = 0;
+    int codePage = words.front().codePage;
+    for (const EncodedWord& word : words) {
+        const std::string_view gap = std::string_view(piece).substr(at, word.begin - at);
+        // Blanks between two words vanish; blanks in front of the first word stay.
+        if (at == 0 ? !gap.empty() : !OnlyLinearSpace(gap))
+            appendBeside(gap, codePage);
+        run.Add(word, output);
+        at = word.end;
+        codePage = word.codePage;
+    }
+    if (at < piece.size())
+        appendBeside(std::string_view(piece).substr(at), codePage);
+}
+
 } // namespace
 
 bool DecodeEncodedWord(const std::string& piece, std::u16string& output, int rawCodePage)
@@ -262,29 +317,10 @@
     if (words.empty()) {
         return DecodeLooseWord(piece, output);
     }
-    std::u16string text = TextBesideWord(std::string_view(piece).substr(0, words.front().begin), words.front().codePage,
-                                         rawCodePage);
-    for (std::size_t i = 0; i < words.size();) {
-        // Adjacent words of one charset are joined before conversion, so that a character
-        // whose bytes a sender split between two words comes out whole.
-        std::string bytes = words[i].bytes;
-        const int codePage = words[i].codePage;
-        std::size_t next = i + 1;
-        while (next < words.size() && words[next].codePage == codePage &&
-               OnlyLinearSpace(std::string_view(piece).substr(words[next - 1].end,
-                                                              words[next].begin - words[next - 1].end))) {
-            bytes += words[next].bytes;
-            ++next;
-        }
-        text += WordText(bytes, codePage);
-        const std::size_t gapStart = words[next - 1].end;
-        const std::size_t gapEnd = next < words.size() ? words[next].begin : piece.size();
-        const std::string_view gap = std::string_view(piece).substr(gapStart, gapEnd - gapStart);
-        if (next == words.size() || !OnlyLinearSpace(gap)) {
-            text += TextBesideWord(gap, codePage, rawCodePage);
-        }
-        i = next;
-    }
+    std::u16string text;
+    WordRun run;
+    AppendPiece(piece, words, rawCodePage, run, text);
+    run.Flush(text);
     output = std::move(text);
     return true;
 }
@@ -302,20 +338,29 @@
     std::vector<std::string> pieces;
     SplitToVectorA(pieces, raw, "\r\n\t", false, false, "");
     // A fold stands for the blank that began its line, so the pieces are joined with one; only
-    // between two encoded words does that blank go, as any blank between them does.
+    // between two encoded words does that blank go, as any blank between them does. Words of one
+    // charset that meet at a fold are converted together, as words side by side on one line are.
     bool endsInWord = false;
+    WordRun run;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        std::u16string decoded;
-        const bool words = DecodeEncodedWord(piece, decoded, rawCodePage);
+        const std::vector<EncodedWord> found = FindWords(piece);
+        std::u16string loose;
+        const bool words = !found.empty() || DecodeLooseWord(piece, loose);
+        // A word with a byte-order mark of its own begins a text of its own.
+        if (found.empty() || found.front().begin > 0 || BeginsWithMark(found.front()))
+            run.Flush(output);
         const std::string_view trimmed = TrimLinearSpace(piece);
         if (i > 0 && !(endsInWord && words && trimmed.starts_with("=?")))
             output += u' ';
-        if (words) {
-            output += decoded;
+        if (!found.empty()) {
+            AppendPiece(piece, found, rawCodePage, run, output);
+        } else if (words) {
+            output += loose;
         } else {
             output += RawHeaderText(piece, rawCodePage);
         }
         endsInWord = words && trimmed.ends_with("?=");
     }
-}
+    run.Flush(output);
+}
